The restart test for the shaders that ship with the engine looks at little more than Feedback Trails. After the factory folder has been deleted and the repository opened again, it compares the script count only with a count taken from that same opening, so a repository that came back empty would pass. Please check that every later opening lists the same shipped shaders as the first one, with their contents unchanged. Also check that each built-in shader is listed read-only under its own id, name and category. A failure should say which shader and which step it concerns.

The restart test opens a repository, damages the folder and opens it again on the same rig. After the hand edit to `visual.fs` it checks that the source of Feedback Trails contains `feedbackBuffer` and that the package still has one preset. Both checks concern one script. Nothing at that point says whether the other shipped shaders are still listed after the second opening, or whether their texts are intact.

The step after the deletion of `FactoryScripts` is weaker still. The test reopens the repository, stores `repo->scripts.size()` in `before`, feeds in three broken collection texts, refreshes, and compares the size with `before`. Both numbers come from after the deletion, so the comparison only shows that the broken texts add or remove nothing. It does not show that the deleted packages came back, although that is the more interesting question once a folder has been deleted.

Suppose the third opening wrote no packages at all. Then `before` is 0, the size after `refresh()` is 0 as well, `FactoryScripts/Leer` does not exist, and the present test passes. If the list from the first opening is the reference instead, the sizes differ, because that list holds at least Feedback Trails, and each shader that did not return is reported as not listed. A second example is a rewrite that cuts the Feedback Trails text short somewhere after the word `feedbackBuffer`. The `contains` check accepts that text, whereas an equality check against the source loaded at the first opening rejects it.

So I copy `repo->scripts` right after the first opening, before the preset is added and before anything is damaged. `scripts` is a plain vector of `VisualScript` values whose copies are independent, so the copy survives the replacement of `repo`. A helper, `expectShipped`, then compares a repository with that copy. It runs after the hand edit, after the deletion, and once more after the broken texts. The last call replaces the comparison with `before`. No strictness is lost, because the helper compares the sizes too and the same reference has already held just before the broken texts are fed in.

I considered a fixed number of scripts instead of the copy. A number would catch the empty repository, but it would say nothing about contents, and it would be one more constant to update whenever a shader is added. I also considered comparing each loaded source with the `source` member in `builtInShaders()`. The repository writes its text files with CRLF line ends, so that comparison probably needs a normalisation step, and it would leave out the bundled visuals. Comparing one load with another avoids both problems, because both sides go through the same writing and reading.

The helper compares name, script type, category path, source and the read-only flag. It deliberately leaves out the revision, the times and the default preset id. The packages are written anew at every start and the test adds a preset in between, so those members may legitimately differ between openings, and I do not want the test to promise anything about them. Scripts are looked up by id rather than by position, so the order of the list does not matter either.

A reference taken from the first opening has one blind spot: if the first opening is already wrong, the later ones merely agree with it. That is why I add a separate test that starts from `builtInShaders()`. For each shader it looks up the id from `factoryUuidForName` and expects the name, the category path and the read-only flag. The category is declared as elements separated by "/", so splitting it with `juce::StringArray::fromTokens` gives the expected path. A category of "Audio Reactive/Feedback", for example, gives the two elements that the restart test already expects for Feedback Trails.

Failures have to be readable, since one helper serves three steps and loops over several shaders. Without help, a failed expectation would only point at a line inside the helper. I therefore pass a short description of the step and set a `SCOPED_TRACE` for it, and another one for the shader's name. When a script is missing, the helper records a failure and goes on with the next script, so one run reports every missing shader and an empty optional is never dereferenced. In the separate test, `ASSERT_TRUE` is enough, because the trace already names the shader at which it stops.

I keep the hand edit confined to Feedback Trails. Damaging `visual.fs` in the other packages would assume that they all use that file name, which is probably so but is not needed here, since the deleted folder already forces a fresh write. The existing checks on `feedbackBuffer`, the preset count and the `Leer` folder stay as they are. The helper is local to this test file and needs only `<vector>` as an additional include, and the opening comment gets a sentence explaining that the first opening is the reference.

@@ -2,14 +2,43 @@
  * Checks the shaders that ship with the engine: their ids, their files on disk and whether they
  * compile. Opening the repository writes the packages, so one test damages the folder and opens it
  * again on the same rig. Ids depend on the name alone, which lets a rewritten package be found
- * under the id it had before.
+ * under the id it had before. What the first opening lists is the reference for every later opening
+ * in that test.
  */
 #include "tests/vfx/engine/Glslang.h"
 #include "tests/vfx/engine/RepoRig.h"
 #include "vfx/engine/Isf.h"
 #include "vfx/engine/ScriptTemplates.h"
 
+#include <vector>
+
 using vfx::ScriptRepository;
+
+namespace
+{
+/** Expects the repository to list exactly the shipped scripts with unchanged contents. Revision,
+    times and default preset are left out: rewriting a package may change them. */
+void expectShipped (const ScriptRepository& repo, const std::vector<vfx::VisualScript>& shipped, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (repo.scripts.size(), shipped.size());
+    for (const auto& script : shipped)
+    {
+        SCOPED_TRACE (script.name.toStdString());
+        const auto found = repo.find (script.id);
+        if (! found.has_value())
+        {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ (found->name, script.name);
+        EXPECT_EQ (found->scriptType, script.scriptType);
+        EXPECT_EQ (found->categoryPath, script.categoryPath);
+        EXPECT_EQ (found->source, script.source);
+        EXPECT_EQ (found->readOnly, script.readOnly);
+    }
+}
+} // namespace
 
 TEST (FactoryScripts, IdsAreStableVersionFourUuids)
 {
@@ -32,10 +61,27 @@
     EXPECT_EQ (ids.size(), 4);
 }
 
+TEST (FactoryScripts, EveryBuiltInShaderIsListedReadOnlyUnderItsId)
+{
+    vfxtest::RepoRig rig;
+    const auto repo = rig.open();
+    for (const auto& shader : vfx::factory::builtInShaders())
+    {
+        SCOPED_TRACE (shader.name.toStdString());
+        const auto found = repo->find (ScriptRepository::factoryUuidForName (shader.name));
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->name, shader.name);
+        EXPECT_EQ (found->categoryPath, juce::StringArray::fromTokens (shader.category, "/", ""));
+        EXPECT_TRUE (found->readOnly);
+    }
+}
+
 TEST (FactoryScripts, RewrittenAtEveryStartKeepingPresetsAndSurvivingABrokenCollection)
 {
     vfxtest::RepoRig rig;
     auto repo = rig.open();
+    // A copy, taken before anything is damaged.
+    const auto shipped = repo->scripts;
     const auto id = ScriptRepository::factoryUuidForName ("Feedback Trails");
     ASSERT_TRUE (repo->find (id).has_value());
     EXPECT_EQ (repo->find (id)->categoryPath, juce::StringArray ({ "Audio Reactive", "Feedback" }));
@@ -49,18 +95,19 @@
     // stays.
     folder.getChildFile ("visual.fs").replaceWithText ("von Hand");
     repo = rig.open();
+    expectShipped (*repo, shipped, "after the hand edit");
     EXPECT_TRUE (repo->find (id)->source.contains ("feedbackBuffer"));
     EXPECT_EQ (repo->listPresets (id).size(), 1u);
 
     rig.root.getChildFile ("FactoryScripts").deleteRecursively();
     repo = rig.open();
-    const auto before = repo->scripts.size();
+    expectShipped (*repo, shipped, "after the folder was deleted");
     // Text that is not JSON, an object in place of the list, and an entry whose contents are
     // empty: each must be passed over without adding a script.
     for (const auto* broken : { "kein json", "{\"folder\": \"x\"}", "[{\"folder\": \"Leer\", \"studio\": \"{}\", \"fs\": \"\"}]" })
         repo->materializeBundledText (broken);
     repo->refresh();
-    EXPECT_EQ (repo->scripts.size(), before);
+    expectShipped (*repo, shipped, "after the broken collections");
     EXPECT_FALSE (rig.root.getChildFile ("FactoryScripts/Leer").exists());
 }
 
